The render tests repeat the same plumbing at every step. Each successful composition first declares a local array of sources, then passes that array, the fixture's target and a hand-written source count to `morvaRender`. Each pixel check names the fixture's target again. The count can drift from the array when a source is added or dropped, and the noise hides the layout, sources and rectangles that matter. Let these tests state only those, with the count following from the sources given. All existing checks must stay as strict, and the refusal test must keep passing its unusual arguments directly.

The fixture owns `target_`, yet the tests treat it as something they must hand over every time. A composition in `FourSourcesFillTheirCells` takes two statements: a `TImage* sources[]` array, and a `morvaRender` call that names the layout, `target_.get()`, the array and the literal 4. The checks after it then pass `*target_` to `regionIs` four times. The same pattern returns in the fit test with a count of 2, and twice in the conversion test, where the arrays need separate names, `first` and `second`, only because they share a scope.

The literal count is the part I like least, because nothing ties it to the array. If somebody adds a fifth source and leaves the 4, the extra source is silently not passed on. If somebody removes one and leaves the 4, the library is told to look past the end of the array. Neither mistake is present today, since the four counts match their arrays. But the number carries no information in these tests, so it should be derived.

I will give the fixture two small members. `render` takes the layout name and a `std::vector<TImage*>`, and forwards them to `morvaRender` together with `target_` and the vector's size. `targetIs` takes a rectangle and a colour, and forwards them to `regionIs` with `*target_`. Both return the `bool` they receive, so the assertions stay in the tests: a failing `ASSERT_TRUE` still stops the test itself and still reports the line in its body. Putting the assertion inside `render` would lose that, because a fatal failure in a helper returns only from the helper.

Two alternatives come to mind. I could compute the count with `sizeof` on each array, but that keeps the arrays and adds more text to each call. I could also turn `regionIs` into a fixture member and drop its image parameter. That would probably pull the pixel-reading function along with it, and it would tie a comparison that works on any 32-bit image to this one fixture. A thin forwarding member leaves that function alone and gives the tests the same short form.

The fit test is a good example. At present it declares `{nullptr, square.get()}` and passes `sources, 2`. With the new member it says `render("quad", {nullptr, square.get()})`, the vector has size 2, and `morvaRender` receives the same null pointer, the same square and the same count. The null entry must survive, because it is what leaves cell 0 alone. It does, since a braced list of `nullptr` and a `TImage*` initialises a vector of two pointers. The check at x 40 still expects `{50, 100, 200}` over 16 by 16 pixels, with the same numbers going to `regionIs`.

The single-source renders deserve a second look, because one-element braces can sometimes pick a surprising vector constructor. Here `{grey.get()}` holds a `TImage*`, so it selects the initializer-list constructor and gives a vector of size 1, matching the literal 1 used now. In the four-source test the layout is still spelled `"QUAD"`, while the other tests write `"quad"`. I keep that spelling exactly, because it probably covers case-insensitive lookup of the layout name.

The refusal test is where I stop. Calls such as `morvaRender("quad", target_.get(), nullptr, 3)` and the one with `sources, 0` exist precisely because the pointer and the count disagree, and a member that derives the count cannot express them. They keep calling the library directly. Only the closing check of that test, that the whole 64 by 32 target is still `{9, 9, 9}`, moves to `targetIs`, since it is the same kind of question about the same image.

No new test is needed, because the existing assertions already exercise both members with the values they had before. What has to hold is that every rectangle, colour and layout name carries over unchanged, so I will compare those one by one. The visible difference is in the text of a failing check, which will show the shorter `targetIs` or `render` expression.

@@ -48,21 +48,29 @@
     }
     // Removes the layout so that no test sees another's definition.
     void TearDown() override { morvaSetLayout("quad", nullptr); }
+    // Renders the sources into the target. The count follows from the list; a test that needs a
+    // count of its own calls morvaRender itself.
+    bool render(const char* layout, const std::vector<TImage*>& sources) {
+        return morvaRender(layout, target_.get(), sources.data(),
+                           static_cast<int32_t>(sources.size()));
+    }
+    bool targetIs(int x0, int y0, int w, int h, const std::vector<int>& bgr) {
+        return regionIs(*target_, x0, y0, w, h, bgr);
+    }
     ImagePtr target_;
 };
 
 TEST_F(Render, FourSourcesFillTheirCells) {
     ImagePtr a = solid(16, 8, FORMAT_RGB32, 255, 0, 0), b = solid(16, 8, FORMAT_RGB32, 0, 255, 0),
              c = solid(16, 8, FORMAT_RGB32, 0, 0, 255), d = solid(16, 8, FORMAT_RGB32, 1, 2, 3);
-    TImage* sources[] = {a.get(), b.get(), c.get(), d.get()};
     // Sources fill cells row by row from the top-left: a at the top-left, b at the top-right, c at
     // the bottom-left, d at the bottom-right. Each 16x8 source fills its 32x16 cell entirely, as
     // the shapes match.
-    ASSERT_TRUE(morvaRender("QUAD", target_.get(), sources, 4));
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, {0, 0, 255}));
-    EXPECT_TRUE(regionIs(*target_, 32, 0, 32, 16, {0, 255, 0}));
-    EXPECT_TRUE(regionIs(*target_, 0, 16, 32, 16, {255, 0, 0}));
-    EXPECT_TRUE(regionIs(*target_, 32, 16, 32, 16, {3, 2, 1}));
+    ASSERT_TRUE(render("QUAD", {a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_TRUE(targetIs(0, 0, 32, 16, {0, 0, 255}));
+    EXPECT_TRUE(targetIs(32, 0, 32, 16, {0, 255, 0}));
+    EXPECT_TRUE(targetIs(0, 16, 32, 16, {255, 0, 0}));
+    EXPECT_TRUE(targetIs(32, 16, 32, 16, {3, 2, 1}));
 }
 
 TEST_F(Render, FitCentresOnMultiplesOfFourAndKeepsTheRest) {
@@ -70,34 +78,31 @@
     ImagePtr square = solid(16, 16, FORMAT_RGB32, 200, 100, 50);
     // The null source leaves cell 0 as it is; the square goes to cell 1, whose left edge is at x
     // 32, so it lands at x 40 to 55.
-    TImage* sources[] = {nullptr, square.get()};
-    ASSERT_TRUE(morvaRender("quad", target_.get(), sources, 2));
-    EXPECT_TRUE(regionIs(*target_, 40, 0, 16, 16, {50, 100, 200}));
-    EXPECT_TRUE(regionIs(*target_, 32, 0, 8, 16, {9, 9, 9}));
-    EXPECT_TRUE(regionIs(*target_, 56, 0, 8, 16, {9, 9, 9}));
+    ASSERT_TRUE(render("quad", {nullptr, square.get()}));
+    EXPECT_TRUE(targetIs(40, 0, 16, 16, {50, 100, 200}));
+    EXPECT_TRUE(targetIs(32, 0, 8, 16, {9, 9, 9}));
+    EXPECT_TRUE(targetIs(56, 0, 8, 16, {9, 9, 9}));
     // The empty cell and the cells past the sources keep their pixels.
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 32, {9, 9, 9}));
-    EXPECT_TRUE(regionIs(*target_, 32, 16, 32, 16, {9, 9, 9}));
+    EXPECT_TRUE(targetIs(0, 0, 32, 32, {9, 9, 9}));
+    EXPECT_TRUE(targetIs(32, 16, 32, 16, {9, 9, 9}));
 }
 
 TEST_F(Render, ConvertsSourcesOfOtherFormatsAndBuildsOnEarlierRenders) {
     ImagePtr grey = solid(16, 8, FORMAT_I420, 128, 128, 128);
     // Only the uniformity of the converted cell is checked, not its exact colour.
     morvaSetAttributes(grey.get(), INTER_LINEAR, 0);
-    TImage* first[] = {grey.get()};
-    ASSERT_TRUE(morvaRender("quad", target_.get(), first, 1));
+    ASSERT_TRUE(render("quad", {grey.get()}));
     const std::vector<int> converted = pixel(*target_, 0, 0);
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, converted));
+    EXPECT_TRUE(targetIs(0, 0, 32, 16, converted));
 
     // Percentages of the 64x32 target: the left margin 75% gives x 48, the top margin 50% gives y
     // 16, and the width 25% and height 50% each give 16.
     ASSERT_TRUE(morvaSetLayout("corner", "margin-left:75;margin-top:50;width:25;height:50;"));
     ImagePtr red = solid(4, 4, FORMAT_RGB32, 255, 0, 0);
-    TImage* second[] = {red.get()};
-    ASSERT_TRUE(morvaRender("corner", target_.get(), second, 1));
-    EXPECT_TRUE(regionIs(*target_, 48, 16, 16, 16, {0, 0, 255}));
+    ASSERT_TRUE(render("corner", {red.get()}));
+    EXPECT_TRUE(targetIs(48, 16, 16, 16, {0, 0, 255}));
     // A render doesn't clear the target, so the earlier converted cell survives.
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, converted));
+    EXPECT_TRUE(targetIs(0, 0, 32, 16, converted));
     morvaSetLayout("corner", nullptr);
 }
 
@@ -119,7 +124,7 @@
     EXPECT_TRUE(morvaRender("quad", target_.get(), nullptr, 3));
     EXPECT_TRUE(morvaRender("quad", target_.get(), sources, 0));
     // The whole target is still grey 9: none of these calls wrote a pixel.
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 64, 32, {9, 9, 9}));
+    EXPECT_TRUE(targetIs(0, 0, 64, 32, {9, 9, 9}));
 }
 
 TEST(RenderFinalize, TurnsOnlyBottomUpTargets) {
